The CPU load bench measures the idle period and each rate just once, so one disturbed run on the machine goes into the JSON line looking like any other result, and small differences between two builds cannot be told from noise.

Add a `--repeat R` option that measures the idle period and each rate R times. It should report the run with the median CPU seconds (the lower middle one when R is even), along with the number of runs and the lowest and highest CPU seconds. Without the option, or with a value below 2, the output stays as it is today.

The bench takes exactly one sample of everything it reports. For the idle period it reads `usage_now()`, runs the event loop for `idle_seconds`, reads `usage_now()` again and prints the difference. For each entry of `rates` it starts one sender, waits for it to finish, and again prints one difference. Nothing in the JSON line says how far that number would move if the same period were measured again.

That matters because the figures are small differences of process CPU time. A timer that happens to fire, a cold cache or a competing process can shift a single sample. Someone comparing two builds then sees two numbers and has no way to tell a real regression from an unlucky run. Running the whole program several times by hand would help, but it repeats the start-up each time and leaves the reader to collect and compare the lines.

I therefore want the repetition inside the bench, behind `--repeat R`. The default is one run, and with one run the printed members and their order must stay as they are, because scripts that read this line probably exist. The extra members appear only when there is a spread to report.

The next question is which figure to print for several runs. A mean is pulled up by exactly the disturbed run I want to neutralise. The minimum is a fair choice for pure computation, but here the program reacts to traffic and timers, so the cheapest run is not clearly the typical one. The median suits this best, with the minimum and maximum beside it to show how much the runs disagree.

I take the median as a whole run and not field by field. A rate reports `wall_seconds`, `cpu_seconds`, `core_share` and `switches`, and `core_share` is the quotient of the first two. If each field had its own median, the printed share might not equal the printed CPU time divided by the printed wall time, and the context switches could come from yet another run. Sorting the runs by CPU seconds and picking the middle one keeps all the figures consistent. For that I need a small `Sample` record holding the wall time, the CPU time and the switches of one run.

With an even number of runs there is no single middle one. Averaging the two would again produce a run that never happened, so I take the lower of the two. The index `(runs.size() - 1) / 2` does this: it gives 0 for one or two runs, and 1 for three or four. The header comment should say so, since a reader of the output cannot guess it.

Take as an illustration a rate of 1000 whose three runs would use 0.400, 0.610 and 0.420 CPU seconds. Today only one run is made, and if it is the disturbed one the line says `"cpu_seconds":0.610` with no hint that this is unusual. With `--repeat 3` the sorted values are 0.400, 0.420 and 0.610, so the object says `"cpu_seconds":0.420`, and after `switches` it carries `"runs":3,"cpu_seconds_min":0.400,"cpu_seconds_max":0.610`. Without the option, the same first run gives the same object as today.

The option value goes through `std::atoi` and is raised to at least 1. `--repeat 0`, a negative number or a word that is not a number all mean one run. This is in keeping with the lenient parsing around it, and it also protects `median_run`, which indexes into the vector and must never get an empty one. Today `--repeat 3` matches no branch of the argument chain, so it is skipped without a word.

For the rates, the code that starts the sender and waits for it has to run several times per rate. Nesting a second loop around it would push that whole body one level deeper. Turning the body into a local lambda, `measure_rate`, leaves those statements as they are and gives one run a clear result. It captures the sender path, the port and the other settings by reference, so no long parameter list is needed.

The failure path needs care in that move. When the sender cannot be started, the body prints a message to stderr and leaves `main` with `return 1`. Inside a lambda that statement would only leave the lambda, so `measure_rate` returns an empty `std::optional<Sample>` instead, and the loop that calls it returns 1 from `main`. The message and the exit status stay the same, and a failure in a later repetition also ends the program before any partial JSON line is printed.

Every repetition at a rate keeps the 0.3 seconds after the sender finishes, and its wall time includes them just as the single run's does. The runs of one rate follow each other directly, and they all share the one application that `WholeProgram` builds, so anything that grows with traffic probably carries over from one run to the next. I accept that, because the existing sequence of rates already works this way. A steady upward drift would at least show up as a wide gap between the minimum and the maximum.

The spread text is built separately and appended to the object, and the closing brace moves out of the two format strings. That keeps the 256-byte buffer no fuller than it is now, and for a single run `spread_members` returns an empty string, so the object closes exactly where it does today. It reads the first and last elements of the vector, which is right only after `median_run` has sorted it. I say that in its comment, and both callers follow that order.

A check of this should first pin down that the members without the option are the ones printed today. With `--repeat 3` and short periods, the idle object and each rate object should have `runs` equal to 3 and a `cpu_seconds` between the minimum and the maximum. With `--repeat 2`, `cpu_seconds` should equal `cpu_seconds_min`, and `--repeat 0` should print no `runs` member. The total time grows by the factor R apart from start-up, which is why the default stays at one.

@@ -2,10 +2,13 @@
 // the offscreen platform (listeners, intake, pump, window), fed by a separate sender process, so what is
 // counted is this process alone.
 //
-//   olvane_cpu_load [--rates 1000,5000,50000] [--seconds S] [--idle-seconds S] [--every N]
+//   olvane_cpu_load [--rates 1000,5000,50000] [--seconds S] [--idle-seconds S] [--every N] [--repeat R]
 //
 // Prints one JSON line: per rate the CPU seconds used while it ran, CPU as a share of one core, and the
 // context switches (a proxy for wake-ups); the same for the idle period. Traffic goes to 127.0.0.1 only.
+// With R above 1 the idle period and each rate are measured R times: the figures are then those of the run
+// with the median CPU seconds (the lower middle one when R is even), followed by the number of runs and the
+// lowest and highest CPU seconds.
 #include "ui/main_window.h"
 #include "whole_program.h"
 
@@ -20,8 +23,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,39 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
 }
 
+// What one measured run used.
+struct Sample
+{
+    double wall_seconds = 0;
+    double cpu_seconds = 0;
+    long long switches = 0;
+};
+
+Sample sample_between(const Usage& start, const Usage& end, double wall_seconds)
+{
+    return {wall_seconds, end.cpu_seconds - start.cpu_seconds, end.switches - start.switches};
+}
+
+// Sorts the runs (at least one) by CPU time and returns the middle one, the lower of two when their number
+// is even. A whole run, so that its figures belong together.
+Sample median_run(std::vector<Sample>& runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Sample& a, const Sample& b) { return a.cpu_seconds < b.cpu_seconds; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// The JSON members for the spread of runs already sorted by median_run; empty for a single run.
+std::string spread_members(const std::vector<Sample>& runs)
+{
+    if (runs.size() < 2)
+        return {};
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, ",\"runs\":%zu,\"cpu_seconds_min\":%.3f,\"cpu_seconds_max\":%.3f",
+                  runs.size(), runs.front().cpu_seconds, runs.back().cpu_seconds);
+    return buffer;
+}
+
 // Runs the event loop for a while, sleeping between events as the program's own loop does.
 void run_for(double seconds)
 {
@@ -59,6 +97,7 @@
     std::vector<double> rates{1000, 5000, 50000};
     double seconds = 5;
     double idle_seconds = 5;
+    int repeat = 1;
     QString every = QStringLiteral("100000000"); // routine traffic only
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rates") == 0) {
@@ -71,6 +110,8 @@
             idle_seconds = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--every") == 0) {
             every = QString::fromUtf8(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = std::max(1, std::atoi(argv[i + 1]));
         }
     }
 
@@ -84,22 +125,27 @@
 
     run_for(1.0); // start-up settles
     std::string json = "{";
-    const Usage idle_start = usage_now();
-    run_for(idle_seconds);
-    const Usage idle_end = usage_now();
+    std::vector<Sample> idle_runs;
+    for (int run = 0; run < repeat; ++run) {
+        const Usage start = usage_now();
+        run_for(idle_seconds);
+        idle_runs.push_back(sample_between(start, usage_now(), idle_seconds));
+    }
+    const Sample idle = median_run(idle_runs);
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "\"idle\":{\"seconds\":%.1f,\"cpu_seconds\":%.3f,\"switches\":%lld}",
-                  idle_seconds, idle_end.cpu_seconds - idle_start.cpu_seconds, idle_end.switches - idle_start.switches);
-    json += buffer;
+    std::snprintf(buffer, sizeof buffer, "\"idle\":{\"seconds\":%.1f,\"cpu_seconds\":%.3f,\"switches\":%lld",
+                  idle_seconds, idle.cpu_seconds, idle.switches);
+    json += buffer + spread_members(idle_runs) + "}";
 
-    for (const double rate : rates) {
+    // One run at the given rate; empty when the sender cannot be started.
+    const auto measure_rate = [&](double rate) -> std::optional<Sample> {
         QProcess flood;
         flood.start(sender, {QStringLiteral("--send-only"), QStringLiteral("--target-port"), port,
                              QStringLiteral("--rate"), QString::number(rate), QStringLiteral("--seconds"),
                              QString::number(seconds), QStringLiteral("--every"), every});
         if (!flood.waitForStarted(5000)) {
             std::fprintf(stderr, "cannot start %s\n", qPrintable(sender));
-            return 1;
+            return std::nullopt;
         }
         const Usage start = usage_now();
         QElapsedTimer timer;
@@ -113,12 +159,23 @@
         run_for(0.3);
         const Usage end = usage_now();
         const double wall = static_cast<double>(timer.elapsed()) / 1000.0;
-        const double cpu = end.cpu_seconds - start.cpu_seconds;
+        return sample_between(start, end, wall);
+    };
+
+    for (const double rate : rates) {
+        std::vector<Sample> runs;
+        for (int run = 0; run < repeat; ++run) {
+            const std::optional<Sample> sample = measure_rate(rate);
+            if (!sample)
+                return 1;
+            runs.push_back(*sample);
+        }
+        const Sample median = median_run(runs);
         std::snprintf(
             buffer, sizeof buffer,
-            ",\"rate_%.0f\":{\"wall_seconds\":%.2f,\"cpu_seconds\":%.3f,\"core_share\":%.4f,\"switches\":%lld}", rate,
-            wall, cpu, cpu / wall, end.switches - start.switches);
-        json += buffer;
+            ",\"rate_%.0f\":{\"wall_seconds\":%.2f,\"cpu_seconds\":%.3f,\"core_share\":%.4f,\"switches\":%lld", rate,
+            median.wall_seconds, median.cpu_seconds, median.cpu_seconds / median.wall_seconds, median.switches);
+        json += buffer + spread_members(runs) + "}";
     }
     json += "}";
     std::printf("%s\n", json.c_str());
